In the listings test, the rules for printing one cell are buried inside the nested row and column loops that lay out the table. Make each of the two readable on its own, with the same printed text, so that a failing comparison is easier to trace.

The `shown` helper does two jobs at once. Its loops walk the rows and columns and put a `|` after each cell, while a `switch` nested inside both loops decides how a single cell reads. That `switch` takes more lines than the layout around it, and its text case needs three separate appends to produce one quoted string. Anyone who wants to know what a line of output looks like has to read past all of this to find the separator and the line end.

I move the choice of a cell's text into its own function, `shownCell`, which takes a `Cell` and returns a string. The loop then only appends that string, and the separator stays where it is. Because each case returns its result, the `break` statements go away and the text case becomes one expression. Replacing the `switch` with an `if`/`else` chain inside the loop would be shorter, but it would leave the two jobs mixed. It would also give up the warning that compilers can raise when a `switch` over an enum misses an enumerator, so I keep the `switch` without a default.

A number cell holding 4 currently appends `4` and then `|`, so it reads `4|`. With the new function, `shownCell` returns `4` and the loop adds the same `|`. A text cell holding `2:1` currently gets a quote, the text and another quote, which gives `'2:1'|`, and the single expression builds exactly the same bytes. An empty text still prints as two quotes, which keeps it distinct from the `-` of an empty cell.

`Cell::Kind` has just three enumerators, so the path after the `switch` is not reached today. It still needs a return value, and I return an empty string there because an unknown kind currently adds nothing before its `|`. No new case is needed: the existing expected strings compare this output in full, so they should pass as they stand.

@@ -8,6 +8,21 @@
 using nuvrek::Totals;
 
 namespace {
+
+// One cell as text, without the '|' that follows it in a line.
+std::string shownCell(const Cell& cell)
+{
+    switch (cell.kind) {
+        case Cell::Kind::number:
+            return std::to_string(cell.number);
+        case Cell::Kind::text:
+            return "'" + std::string(cell.text) + "'";
+        case Cell::Kind::none:
+            return "-";
+    }
+    // A cell of any other kind would show as nothing.
+    return {};
+}
 
 // The table as lines of cells joined by '|': a number in decimal, a text in
 // quotes, an empty cell as '-'.
@@ -25,21 +40,7 @@
     for (std::size_t r = 0; r < table.rowCount(); ++r) {
         for (std::size_t c = 0; c < table.columns().size(); ++c) {
             const Cell cell = table.cell(r, c);
-            // The switch has no default, so a cell of any other kind would add nothing before its
-            // '|'.
-            switch (cell.kind) {
-                case Cell::Kind::number:
-                    out += std::to_string(cell.number);
-                    break;
-                case Cell::Kind::text:
-                    out += '\'';
-                    out += cell.text;
-                    out += '\'';
-                    break;
-                case Cell::Kind::none:
-                    out += "-";
-                    break;
-            }
+            out += shownCell(cell);
             out += "|";
         }
         out += "\n";
